A Wi-Fi service's access point address is understood only as raw bytes in the AirPort entry or as unbroken hexadecimal digits from the Wi-Fi client. The usual written form, such as a4:b1:c2:00:1f:9e, is lost: the client's address leaves the service with no BSSID, and a text in the AirPort entry is ignored. Please accept six-part addresses with colons or hyphens, including parts written as a single digit, from both sources, and plain hexadecimal text in the AirPort entry too. Locally administered addresses read this way should mark the service expensive, as others do. Unreadable text must still give no address.

The BSSID of a Wi-Fi service reaches loadInterfaceState from two places, and each understands one notation. The AirPort entry is asked through bytesEntry, so its "BSSID" counts only when it is stored as bytes. The Wi-Fi client's answer is a text, which goes straight into dataFromHexString. That function takes pairs of hexadecimal digits and gives nothing for any other character, so a single colon makes the whole address unreadable.

The consequence in the client case is worse than falling back to a default. Once wifi->bssid holds a value, the result of dataFromHexString is passed to setBssid and the function returns. For "a6:b1:c2:00:1f:9e" the present lines therefore call setBssid with nullopt, and the service ends up with no BSSID. Since setBssid marks a service locally administered and expensive when the first byte has bit 0x02, and 0xa6 has that bit, the cost marking is lost as well. The same address written as "a6b1c2001f9e" works today.

The AirPort case fails more quietly. bytesEntry answers absent for an entry of another kind, so a text under "BSSID" is treated as if nothing were there. With authorization the client lookup may still supply the address. Without it, the service probably gets the default 02 00 00 00 00 00, although the real address is in the dictionary that has just been read.

I want one reader for address texts, used by both sources, so the accepted notations cannot drift apart. bssidFromText first looks for a colon or a hyphen. If it finds neither, it hands the text to dataFromHexString unchanged, which keeps the client's plain digits giving what they give today. If it finds one, that character becomes the separator, and the text must consist of six parts of one or two digits each.

Single-digit parts matter because some tools print an address without leading zeros. "a4:b1:c2:0:1f:9e" means the same as "a4:b1:c2:00:1f:9e", so a part of one character gets a '0' in front before the parts are joined. Simply deleting the separators and calling dataFromHexString would be shorter, but it would turn the first form into eleven digits, which is an odd length and gives nothing. It could also misread an address with two short parts, because the remaining ten digits would pair up across the part boundaries and produce five wrong bytes.

The existing split helper does the cutting, but it drops empty parts. On its own, a check for six parts would accept "a4::b1:c2:0:1f:9e", which has six non-empty parts and six separators. I therefore also require exactly five separators, counted with std::count, which needs the algorithm header. Five separators together with six non-empty parts leave no room for a doubled, leading or trailing separator. Mixed separators need no rule of their own: either the count of the first separator is wrong, or the other one ends up inside a part, where dataFromHexString rejects it.

For the AirPort entry I put the choice between bytes and text in storedBssid, together with the conditions that stand in loadInterfaceState today: an empty address and the default address count as missing. They have to apply after the text is read, so that "02:00:00:00:00:00" is treated like the same address in bytes and the client lookup still gets its chance. An unreadable text gives nullopt there and leads to the same path. Bytes are still taken at any length, because this change is about notation and should not start refusing entries that work now.

In the client branch I keep the outcome for unreadable text: setBssid receives nullopt and the service has no BSSID. Substituting the default there is tempting, but it would change an existing result, and since the default's first byte is 02 it would also mark the service expensive. A short comment says that this is intended.

No additional store key is read, because the text sits under the same "BSSID" name in a dictionary that is already at hand. The set of keys that has to be watched for changes therefore stays as it is. hashString covers only the kind, the service id and the SSID, so per-network choices keep their key when a BSSID becomes readable. The service's digest can change through its expensive flag, and that is right, because the service really is metered by the existing rule.

Tests should pin the client giving "a4:b1:c2:0:1f:9e" and the hyphenated form, both yielding a4 b1 c2 00 1f 9e without an expensive mark, and "a6:b1:c2:00:1f:9e" setting locallyAdministered and expensive. An AirPort text should give the same bytes without authorization, while the default address as text should let the client's address win. "a4::b1:c2:0:1f:9e", an address of five parts and a part of three digits should each leave no BSSID when they come from the client.

@@ -1,4 +1,6 @@
 // Building a snapshot from the dynamic store.
+#include <algorithm>
+
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log/Log.h"
 #include "platform/netenv/DynamicStore.h"
@@ -56,10 +58,46 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// An access point address from its text: plain hexadecimal digits, or six parts joined by colons
+// or by hyphens. A part may lack its leading zero, so "a4:b1:c2:0:1f:9e" and "a4-b1-c2-00-1f-9e"
+// are the same address.
+std::optional<Bytes> bssidFromText(const std::string& text) {
+    const auto firstSeparator = text.find_first_of(":-");
+    if (firstSeparator == std::string::npos) return dataFromHexString(text);
+    const char separator = text[firstSeparator];
+    // split drops empty parts, so the separators are counted too; otherwise "a4::b1:c2:0:1f:9e"
+    // would pass as six parts.
+    if (std::count(text.begin(), text.end(), separator) != 5) return std::nullopt;
+    const auto parts = split(text, separator);
+    if (parts.size() != 6) return std::nullopt;
+    std::string digits;
+    for (const auto& part : parts) {
+        if (part.size() > 2) return std::nullopt;
+        if (part.size() == 1) digits += '0';
+        digits += part;
+    }
+    // Any character that is not a hexadecimal digit, a second kind of separator included, is
+    // refused here.
+    return dataFromHexString(digits);
+}
+
+// The access point address of an AirPort entry, stored there as bytes or as text. An empty address
+// and the default one count as missing.
+std::optional<Bytes> storedBssid(const StoreDictionary& airPort) {
+    std::optional<Bytes> address;
+    if (const auto* bytes = bytesEntry(airPort, "BSSID"))
+        address = *bytes;
+    else if (const auto* text = textEntry(airPort, "BSSID"))
+        address = bssidFromText(*text);
+    if (!address || address->empty() || *address == NetworkService::defaultBSSID()) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 // Fills in what the store knows about one interface. build() calls it for services of type
 // "Ethernet" after setting that type, and an AirPort entry found here turns the service into wifi.
+// The BSSID is read as bytes or as text from that entry, and as text from the Wi-Fi client.
 void NetworkService::loadInterfaceState(const DynamicStore& store, const std::string& interfaceName,
                                         int authorizationStatus) {
     const auto& log = networkConfigurationLog();
@@ -100,11 +138,10 @@
         ssid = "WiFi";
     }
 
-    // A stored BSSID equal to the default counts as missing, which lets the lookup below look for
-    // a real one.
-    if (const auto* bssidBytes = bytesEntry(*airPort, "BSSID");
-        bssidBytes && !bssidBytes->empty() && *bssidBytes != defaultBSSID()) {
-        setBssid(*bssidBytes);
+    // A stored BSSID that is unreadable or equal to the default counts as missing, which lets the
+    // lookup below look for a real one.
+    if (auto stored = storedBssid(*airPort)) {
+        setBssid(std::move(stored));
         return;
     }
     if (authorizationStatus == kLocationAuthorized) {
@@ -112,7 +149,8 @@
             if (!wifi->bssid)
                 log.debug("BSSID empty for {}", interfaceName);
             else
-                setBssid(dataFromHexString(*wifi->bssid));
+                // An unreadable text leaves the service without a BSSID, not with the default one.
+                setBssid(bssidFromText(*wifi->bssid));
             return;
         }
         log.debug("Cannot get WiFi interface from name for {}", interfaceName);
